The string table tests can pass even when the table pairs an id with the wrong text or name. After removals, the surviving entry's text is not checked. When a file repeats an id, the checks on the table that keeps the first entry do not look at names. For records with different ids, the per-id loop asks merely that the text is not the error text, so swapped texts go unnoticed. In these three situations, the tests should pin down id, name and text of the table's entries together, because callers would otherwise get the wrong interface text with no failing test.

gCStringTable keeps ids, texts and names in three separate arrays, and an entry is simply whatever stands at the same index in each of them. The mistake that layout invites is one array getting out of step with the others after a removal or a replacement. Such a table still has a plausible count, and its lookups still return real texts, just the wrong ones. The tests therefore have to compare whole entries, and in three places they do not.

The clearest case is the editing test. After ids 10 and 30 are removed, it checks that index 0 holds id 20 and the name "Twenty", and its comment argues that the two moved together. The text is left out of that argument. If RemoveEntry dropped the id and the name but left the text behind, index 0 would hold 20, "Twenty" and "TEN". Every present check in that stretch would pass, since GetIDByName does not touch the text. With the whole entry compared against 20, "Twenty", "XX", that table fails.

The second case is the loop over ids 1 to 4, which expects GetString not to give kError. That catches a missing entry but not a misplaced one. Suppose id 2 answered "four" and id 4 answered "two": both differ from kError, so the loop is satisfied. Under the new expectations, id 2 must answer "two", and the row at index 1 must be 2, "Same", "two", so the same table fails both checks.

The third case is a file that repeats an id. The checks on kept cover the count, the id at index 0 and the text of id 1, but no name. If a name went astray during a replacement, id 1 could carry "third" under the old name "a", which mixes two records. I want the expected result with replacement to be 2 "b" "second" followed by 1 "c" "third", and without it 1 "a" "first" followed by 2 "b" "second". The header promises that a replaced entry moves to the end, so the order is part of the expectation.

I could add the missing GetStringByIndex or GetStringNameByIndex call at each place, but that is how the gaps arose: each test picks some of the columns and forgets another. Reading the table into a list of id, name and text, and comparing the list with one EXPECT_EQ, checks the count, the order and all three columns at once. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the calling test. A std::tuple already has the equality this needs, and its order of id, name and text matches the arguments of Record, so an expected row reads like the record it came from.

For the repeated id I use two further tables instead of turning names on in the existing ones. A table that keeps no names has an empty name array, and replacing in it is a case worth keeping covered, so the present tables stay as they are. The new ones call SetKeepNames before the append, because the setting is refused once there are entries. The same open file serves again, since AppendFromRes reads the whole file each time. I also look up the name "a" after the replacement: it must give 2 and leave the id variable at 77, which shows that the replaced name is really gone.

In the test with different ids, I keep the lookup by id next to the comparison by position, because FindID and the index functions are separate ways into the table. The expected rows can drive both, so the texts are written once. This runs for both values of replace, and the four rows must be identical in each, as no id is repeated there.

Nothing in the table itself has to change. The header describes appending in file order, replacing by moving to the end, and keeping records with different ids apart whatever their names, and the new expectations follow from that. The helper needs the standard tuple and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // without replacement, ids and names, editing, and reading one entry straight
 // from a file.
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 
@@ -10,6 +12,20 @@
 // The text a failed lookup hands back in place of a result. A missing id, name or field gives this
 // same text, so a caller can't tell from it which one was missing.
 const std::u16string kError = u"%%String Table Error";
+
+// Entries as id, name and text, in the order that Record takes them.
+using TableRows = std::vector<std::tuple<uint32_t, std::u16string, std::u16string>>;
+
+// The whole table in its own order. Comparing all three parts of every entry at once shows an id
+// that ended up with the name or text of another entry, which a count or a single lookup can miss.
+TableRows RowsOf(const gCStringTable& table)
+{
+    TableRows rows;
+    for (long i = 0; i < table.GetCount(); ++i)
+        rows.emplace_back(table.GetIDByIndex(i), Units(table.GetStringNameByIndex(i)),
+                          Units(table.GetStringByIndex(i)));
+    return rows;
+}
 
 // Gives the file-based tests a folder to build tables in. Files opened at the same time need
 // different names: Open writes under "table.gsf" by default, and a second call with that name
@@ -134,11 +150,10 @@
     EXPECT_EQ(table.RemoveEntry(10), 6);
     EXPECT_EQ(table.RemoveEntry(gCString(u"Thirty")), 0);
     ASSERT_EQ(table.GetCount(), 1);
-    // The first and last entries are gone, so the middle one has moved from index 1 to 0. Checking
-    // both id and name there shows that the two moved together; a name left behind would pair id
-    // 20 with "Ten".
-    EXPECT_EQ(table.GetIDByIndex(0), 20u);
-    EXPECT_EQ(Units(table.GetStringNameByIndex(0)), u"Twenty");
+    // The first and last entries are gone, so the middle one has moved from index 1 to 0. Its id,
+    // name and text have to move together: a name left behind would pair id 20 with "Ten", a text
+    // left behind would pair it with "TEN".
+    EXPECT_EQ(RowsOf(table), (TableRows{{20u, u"Twenty", u"XX"}}));
     EXPECT_EQ(table.GetIDByName(gCString(u"Twenty"), id), 0);
     EXPECT_EQ(id, 20u);
 
@@ -174,6 +189,21 @@
     ASSERT_EQ(kept.GetCount(), 2);
     EXPECT_EQ(kept.GetIDByIndex(0), 1u);
     EXPECT_EQ(Units(kept.GetString(1, 0)), u"first");
+
+    // The same with names kept: the entry of id 1 has to come from one record, "c" with "third"
+    // or "a" with "first", never a mix of the two.
+    gCStringTable namedReplaced;
+    ASSERT_EQ(namedReplaced.SetKeepNames(1), 0);
+    ASSERT_EQ(namedReplaced.AppendFromRes(&file, 1), 0);
+    EXPECT_EQ(RowsOf(namedReplaced), (TableRows{{2u, u"b", u"second"}, {1u, u"c", u"third"}}));
+    // The name of the replaced entry finds nothing any more.
+    uint32_t id = 77;
+    EXPECT_EQ(namedReplaced.GetIDByName(gCString(u"a"), id), 2);
+    EXPECT_EQ(id, 77u);
+    gCStringTable namedKept;
+    ASSERT_EQ(namedKept.SetKeepNames(1), 0);
+    ASSERT_EQ(namedKept.AppendFromRes(&file, 0), 0);
+    EXPECT_EQ(RowsOf(namedKept), (TableRows{{1u, u"a", u"first"}, {2u, u"b", u"second"}}));
 
     // A second file overrides with replacement and only adds without.
     CBytesWriter more;
@@ -214,8 +244,14 @@
         ASSERT_EQ(table.SetKeepNames(1), 0);
         ASSERT_EQ(table.AppendFromRes(&file, replace), 0);
         ASSERT_EQ(table.GetCount(), 4);
-        for (uint32_t id = 1; id <= 4; ++id)
-            EXPECT_NE(Units(table.GetString(id, 0)), kError);
+        // Each id has its own record's name and text, by position and by id.
+        const TableRows rows = {{1u, u"Same", u"one"},
+                                {2u, u"Same", u"two"},
+                                {3u, u"", u"three"},
+                                {4u, u"", u"four"}};
+        EXPECT_EQ(RowsOf(table), rows);
+        for (const auto& [id, name, text] : rows)
+            EXPECT_EQ(Units(table.GetString(id, 0)), text);
         // A name lookup finds the first of them.
         EXPECT_EQ(Units(table.GetString(gCString(u"Same"), 0)), u"one");
         // An empty name can be looked up like any other and finds record 3, the first of the two
